The tests for the missing-letters drill only ask which letters the box stands for when the position is the largest int. Whether typed text counts as right is never checked, nor is the load check that refuses items whose missing letters do not fit the word. A mistake in either could mark pupils wrongly, or let through an item that cannot be answered properly, without a test failing. Please cover right and wrong answers, capitals, surrounding and inner blanks, incomplete, overlong and empty answers, and positions that do or do not leave room for the missing letters.

The only use of the missing-letters drill in these tests is the MissingLettersAtTheLargest row. It calls judgeMissingLetters with the values of lukrena3, the word "кінь" and the position 2147483647, and then takes only the .letters member of the verdict. That row shows that a position far outside the word yields no letters. It says nothing about the question the drill exists for, which is whether the pupil typed the right thing.

MissingLettersVerdict has a second member, right, and the row discards it. The typed text passed there is the whole word, and since only letters is compared, the row would pass whatever the comparison with the typed text did. If the function stopped trimming blanks, or started to ignore case, this test would stay green. Choice buttons and single-letter boxes already have verdict tables of their own, so the missing-letters drill is the one left behind.

The load check has the same hole. The loop over positions such as "-2147483648" and "99999999999999999999" calls problem() on three gap rules and answerBoxProblem for lukrena8, under a comment saying that the load check turns such positions away. The missing-letters drill has its own check, missingLettersProblem, and the loop does not ask it. An extra expectation there, with the values of lukrena3, makes the comment hold for this drill too.

The contract I test against is the one the drill declares. The verdict holds the letters that the box stands for, and right is true when the box, less the blanks around it, holds exactly those letters. An item fits only when all the missing letters lie inside the word. These statements are precise enough to derive each expected value by hand, and I keep to inputs where they leave no room for doubt.

One thing I should not guess is how many letters the box of lukrena3 stands for. That number lives in split.gap and belongs to the catalogue. If I wrote expected strings for the catalogue value, a redesign of the drill would break rows that are really about trimming or case. So each row carries its own count, and a small helper copies the lukrena3 values and sets split.gap to that count. The rest of the values still come from a real drill.

I considered adding the new rows to the BoxCase table, because the shape looks similar. It does not fit. judgeBox works on AnswerBoxValues, takes a kept word and returns the word as the box spells it, while judgeMissingLetters takes no kept word and returns the letters it expected. A shared table would need columns that mean nothing for half of its rows. A separate parameterised suite is longer, but a failure then names the exact case.

Take "льон" at position 2 with a box for two letters and the typed text " ьо ", with a blank on either side. At present no row asks about this, so nothing is verified. With the new row, the verdict must have letters equal to "ьо" and right equal to true. The neighbouring row types "ь о" with the blank in the middle; letters is still "ьо", but right must be false, because only blanks around the answer are forgiven.

Capitals deserve rows of their own, since the word "exactly" includes case. For "Йорданія" at position 1 with two letters, typing "Йо" is right and typing "йо" is wrong, and in both cases letters is "Йо". I also want the opposite direction, where "Ьо" is typed for the small "ьо" in "льон". Together these rows catch a comparison that ignores case, and also one that only forgives a capital at the start of a word.

Length mistakes are the other likely regression, for instance if the comparison became a prefix or a contains check. Typing only "ь" is too short, "ьон" is too long, and the full "льон" contains the right letters but is not the answer. All three must be wrong. An empty box and a box of blanks must be wrong as well, because the expected letters are not empty. The swapped pair "оь" rules out a check that ignores order.

Counts other than two matter because the width is a value and not a constant. A box for one letter in "фізика" at 2 expects "і", and a box for three letters in "прекрасний" at 1 expects "пре". The pair at the end of "трійо", at position 4, covers a gap with no letters after it. An off-by-one in the end of the range would show in the letters member even where the verdict happened to come out as expected.

For the item check, the interesting boundary depends on the count. In "льон" a box for two letters fits at 1 and at 3, but not at 4, where only one letter is left. A box for one letter does fit at 4 and fails at 5, and a box for three fits at 2 but not at 3. A check that only looked at the first missing letter would accept the two-letter item at 4, and this table would expose it. Zero, a negative number, "2.5", a letter and an empty field must also be refused.

I do not assert the text of these messages, only whether there is a problem. I also leave out Latin look-alikes, which the check refuses as well, because which letters the box converts is decided elsewhere and I would be guessing at the set. The same caution applies to the verdict for positions outside the word: the load check should keep such items from a pupil, so whether an empty box counts as right there is not something to pin down.

Setting split.gap by hand means those rows do not prove that the catalogue entry itself is usable. One short test closes that: it takes lukrena3 unchanged, works out the letters of "прекрасний" from position 2 with letterdrills::letters and the drill's own split.gap, and expects no problem with the item and a right verdict for those letters. It does not repeat the number, so it stays valid if the drill is later given a different one.

The rest is small upkeep. The existing row at the largest int can use the new accessor in place of its nested std::get, with the same drill, item and expected empty string. The accessor follows answerBoxValues, so a wrong kind of engine still throws std::bad_variant_access. The opening comment counts two verdict tables, which becomes untrue, so it has to mention the third one and the item check. Only tests are concerned here, and every existing expectation stays in place.

@@ -2,9 +2,11 @@
  * Checks the letter-gap rules and the judging of drills from the catalogue. A parameterised table
  * runs each GapRule's gapWord, firstButtonPuts, puts and filledWord on one item, and problem() is
  * checked for positions a word cannot hold. Positions at the int limits are fed to the
- * word-building helpers to show they stay inside the word. Two more tables judge button choices
- * with judgeChoice and typed boxes with judgeBox, using the value sets that drills::findDrill
- * gives for named drills.
+ * word-building helpers to show they stay inside the word. Three more tables judge button choices
+ * with judgeChoice, typed boxes with judgeBox and typed missing letters with judgeMissingLetters,
+ * using the value sets that drills::findDrill gives for named drills; the missing-letters rows set
+ * for themselves how many letters the box stands for. missingLettersProblem() is checked for
+ * positions that leave no room for the missing letters.
  */
 #include "drills/Catalogue.h"
 #include "letterdrills/GapWords.h"
@@ -55,6 +57,19 @@
 const letterdrills::AnswerBoxValues& answerBoxValues(const char* drill)
 {
     return std::get<letterdrills::AnswerBoxValues>(drills::findDrill(QString::fromUtf8(drill)).engine);
+}
+
+const typeddrills::MissingLettersValues& missingLettersValues(const char* drill)
+{
+    return std::get<typeddrills::MissingLettersValues>(drills::findDrill(QString::fromUtf8(drill)).engine);
+}
+// The values of lukrena3 with a box that stands for `count` letters, so that the cases do not hang
+// on the number that the catalogue gives the drill.
+typeddrills::MissingLettersValues missingLettersBox(int count)
+{
+    typeddrills::MissingLettersValues values = missingLettersValues("lukrena3");
+    values.split.gap = count;
+    return values;
 }
 
 std::shared_ptr<const letterdrills::GapRule> twoLetters()
@@ -206,10 +221,7 @@
         {"BoxAtTheLargest",
          letterdrills::judgeBox(answerBoxValues("lukrena8"), item("кінь", "2147483647"), word, "і").word, "кіньі"},
         {"MissingLettersAtTheLargest",
-         typeddrills::judgeMissingLetters(
-             std::get<typeddrills::MissingLettersValues>(drills::findDrill(QStringLiteral("lukrena3")).engine),
-             item("кінь", "2147483647"), word)
-             .letters,
+         typeddrills::judgeMissingLetters(missingLettersValues("lukrena3"), item("кінь", "2147483647"), word).letters,
          ""},
     };
     for (const auto& c : cases)
@@ -222,6 +234,7 @@
         // fails.
         EXPECT_TRUE(letterdrills::doublingRule()->problem(item("кінь", p, "2"))) << p;
         EXPECT_TRUE(letterdrills::answerBoxProblem(answerBoxValues("lukrena8"), item("кінь", p))) << p;
+        EXPECT_TRUE(typeddrills::missingLettersProblem(missingLettersValues("lukrena3"), item("кінь", p))) << p;
     }
 }
 
@@ -290,6 +303,39 @@
 
 class BoxVerdicts : public ::testing::TestWithParam<BoxCase> {};
 
+// count is how many letters the box stands for, typed is the text of the box, and letters and right
+// are the expected verdict.
+struct MissingLettersCase {
+    const char* name;
+    int count;
+    QStringList item;
+    const char* typed;
+    const char* letters;
+    bool right;
+};
+
+// The box must hold exactly the missing letters, case included; only blanks around them are forgiven.
+const MissingLettersCase kMissingLetters[] = {
+    {"TwoLettersRight", 2, item("льон", "2"), "ьо", "ьо", true},
+    {"OtherLettersWrong", 2, item("льон", "2"), "йо", "ьо", false},
+    {"SwappedLettersWrong", 2, item("льон", "2"), "оь", "ьо", false},
+    {"OneLetterRight", 1, item("фізика", "2"), "і", "і", true},
+    {"ThreeLettersRight", 3, item("прекрасний", "1"), "пре", "пре", true},
+    {"LastLettersRight", 2, item("трійо", "4"), "йо", "йо", true},
+    {"CapitalAtTheStartRight", 2, item("Йорданія", "1"), "Йо", "Йо", true},
+    {"SmallLetterForACapitalIsWrong", 2, item("Йорданія", "1"), "йо", "Йо", false},
+    {"CapitalForASmallLetterIsWrong", 2, item("льон", "2"), "Ьо", "ьо", false},
+    {"BlanksAroundAreForgiven", 2, item("льон", "2"), " ьо ", "ьо", true},
+    {"BlankBetweenIsWrong", 2, item("льон", "2"), "ь о", "ьо", false},
+    {"TooFewLettersAreWrong", 2, item("льон", "2"), "ь", "ьо", false},
+    {"TooManyLettersAreWrong", 2, item("льон", "2"), "ьон", "ьо", false},
+    {"WholeWordIsWrong", 2, item("льон", "2"), "льон", "ьо", false},
+    {"EmptyBoxIsWrong", 2, item("льон", "2"), "", "ьо", false},
+    {"OnlyBlanksAreWrong", 2, item("льон", "2"), "  ", "ьо", false},
+};
+
+class MissingLettersVerdicts : public ::testing::TestWithParam<MissingLettersCase> {};
+
 }  // namespace
 
 TEST_P(ChoiceVerdicts, BuildTheWordAndJudgeIt)
@@ -320,3 +366,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Drills, BoxVerdicts, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MissingLettersVerdicts, CompareTheTrimmedBoxWithTheLetters)
+{
+    const MissingLettersCase& c = GetParam();
+    const typeddrills::MissingLettersVerdict verdict =
+        typeddrills::judgeMissingLetters(missingLettersBox(c.count), c.item, QString::fromUtf8(c.typed));
+    EXPECT_EQ(verdict.letters, QString::fromUtf8(c.letters));
+    EXPECT_EQ(verdict.right, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, MissingLettersVerdicts, ::testing::ValuesIn(kMissingLetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All the missing letters must lie inside the word, so the last position that fits depends on their number.
+TEST(MissingLetters, PositionsWithoutRoomForTheLettersAreProblems)
+{
+    const struct {
+        int count;
+        const char* p;
+        bool fits;
+    } cases[] = {
+        {1, "4", true},  {1, "5", false},   {2, "1", true},  {2, "3", true}, {2, "4", false}, {3, "2", true},
+        {3, "3", false}, {2, "0", false},   {2, "-1", false}, {2, "2.5", false}, {2, "ь", false}, {2, "", false},
+    };
+    for (const auto& c : cases) {
+        const auto problem = typeddrills::missingLettersProblem(missingLettersBox(c.count), item("льон", c.p));
+        EXPECT_EQ(!problem.has_value(), c.fits) << c.count << " letters at '" << c.p << "'";
+    }
+}
+
+// The drill as the catalogue defines it, with its own number of missing letters.
+TEST(MissingLetters, TheDrillTakesItsOwnNumberOfLetters)
+{
+    const typeddrills::MissingLettersValues& values = missingLettersValues("lukrena3");
+    const QStringList fields = item("прекрасний", "2");
+    const QString missing = letterdrills::letters(fields.value(0), 2, 1 + values.split.gap);
+    EXPECT_FALSE(typeddrills::missingLettersProblem(values, fields));
+    const typeddrills::MissingLettersVerdict verdict = typeddrills::judgeMissingLetters(values, fields, missing);
+    EXPECT_EQ(verdict.letters, missing);
+    EXPECT_TRUE(verdict.right);
+}
